When a card text is drawn smaller than the layout asks for, or the size box stops at a certain Dimensione, the program gives no account of why. A text that still crosses a line at the smallest size goes unreported too. Please add diagnostics to the size fitting. For each text made smaller, they should give the size asked for, the size used and whether it still crosses. They should also say which row or column the numbers overrun, and what set the largest Dimensione. They must be off by default and change no size.

The fitting code turns a wanted size into a drawable one and returns a bare number. `largestFitting` ends with a single return that either converts the best whole-pixel em to points or falls back to the smaller of `asked` and `TextFit::floorPoints`. These two outcomes mean very different things. The first is a size that passed the check, while the second is a fallback used when no tried size passed. The caller cannot tell them apart, and nothing is written down.

The same loss happens one level lower. `numbersInCells` compares each column's left and right edges, and then each row's top and bottom edges, with the grid less an inset, and returns false at the first failure. At that moment it knows the column, the row and the pixel positions, and it discards them all. Someone who asks why a face makes the numbers shrink has to rebuild the arithmetic by hand.

`largestDimensione` has the third silent result. It returns `size - 1` whether the loop stopped because the numbers crossed or because it ran past `RunCheck::maxDimensione`. If the first size already fails, the result lies below the layout's minimum. The size box limit and the sheet fitting both rely on this number, so its origin is worth explaining.

I use a Qt logging category, since the code already builds on Qt and a category can be switched on in an installed program without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing new. I avoid warnings on purpose: a shrunken title is expected behaviour, and a warning would appear in ordinary runs. Returning a reason inside `Sizes` would be the other route, but that means changing the header and every reader of the struct for something only a diagnosing person needs.

`largestFitting` serves four texts, so a message from inside it needs a name. I add a leading `const char *text` parameter, and `measure` passes "title", "card number", "numbers" and "strip". Logging in `measure` after each call would avoid the parameter, but `measure` only receives the final points and would have to repeat the predicate to learn whether the floor really fits. Inside `largestFitting` both `best` and `fits` are at hand.

The floor needs care, because the halving never tests it. Falling back to it does not prove that the text crosses, so the message must not claim that. When debug output is on and `best` is empty, I call `fits` once more at the size about to be returned and mention a crossing only if that call fails. With debug output off the extra call is skipped, so a normal run measures exactly as much as before.

Take a title asked at 12 points on a 300 dpi device. If the best em is 45 pixels, the function returns 45 * 72 / 300, which is 10.8, and says nothing. It will still return 10.8, and with the category on it writes "title asked at 12 pt, drawn at 10.8 pt". If no tried em passes, it returns 6 today, again silently. It will still return 6, and the message ends with "which still crosses" if 6 points fails as well. A text asked at 5 points that does not fit is returned at 5 both before and after, and the message then shows the same size twice along with the crossing.

In `numbersInCells` I give the four cell limits names, so that the comparison and the message use the same values. The expressions, the strict comparisons and the order of the checks stay as they are, so the same sizes pass. The halving calls this function repeatedly, and each failed try therefore produces its own line. I accept that, because every line carries the points tried and the last failures show which edge is the tight one. A text that fits as asked produces no line, so `measure` first writes one with the layout, family, Dimensione, factors and resolution. Silence after it then means that the texts are drawn as asked.

For `largestDimensione` I distinguish three endings: no size fits, the layout's own maximum is reached, or the numbers cross at the next size. If `size` still equals the layout's minimum after the loop, the first try failed. If it exceeds the maximum, the layout set the limit. The returned value remains `size - 1` in all three.

A test should compare the results with the category enabled and disabled and expect equal sizes, since that is the promise that matters most. It could also enable the category through filter rules, capture the messages, and check that a title forced to shrink is named with both sizes. The exact pixel figures depend on the installed fonts, so I would not pin them. With the default rules, the test should capture no message from this category.

@@ -4,6 +4,7 @@
 #include "print/RunCheck.h"
 #include "print/TextFit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,11 +24,17 @@
 // A number keeps a pixel of paper between its box and the half of the grid line on its side.
 constexpr double cellInsetPixels = gridLinePixels / 2 + 1;
 
+// Why a text is drawn smaller than asked for, and what limits the size box. Silent unless the
+// logging rules turn it on: QT_LOGGING_RULES="velmora.print.sizefit.debug=true".
+Q_LOGGING_CATEGORY(sizeFitLog, "velmora.print.sizefit", QtInfoMsg)
+
 // The largest size, from asked down to the floor in whole device pixels of em, at which fits
 // holds; the floor when none does. A smaller text fits wherever a larger one does, so the size
 // is found by halving: an absurd size from a damaged settings file costs a few tries, not one
 // per pixel on the way down.
-double largestFitting(double sized, int dpi, const std::function<bool(double)> &fits) {
+// The log names what is sized by text.
+double largestFitting(const char *text, double sized, int dpi,
+                      const std::function<bool(double)> &fits) {
     // Nothing is asked smaller than a reader can read (the heading strip at the smallest sizes).
     const double asked = std::max(sized, TextFit::legiblePoints);
     if (fits(asked)) {
@@ -47,7 +54,15 @@
             high = em;
         }
     }
-    return best ? *best * pointsPerInch / dpi : std::min(asked, TextFit::floorPoints);
+    const double drawn =
+        best ? *best * pointsPerInch / dpi : std::min(asked, TextFit::floorPoints);
+    if (sizeFitLog().isDebugEnabled()) {
+        // The halving never tries the floor: only a try tells whether the text crosses there.
+        const bool crosses = !best && !fits(drawn);
+        qCDebug(sizeFitLog) << text << "asked at" << asked << "pt, drawn at" << drawn
+                            << (crosses ? "pt, which still crosses" : "pt");
+    }
+    return drawn;
 }
 
 // The letters' foot (the baseline) of a text whose top is at top, in face.
@@ -77,14 +92,22 @@
     for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
         const double left = (l.cellU + l.cellStepU * double(c)) * r.factorX +
                             (l.cellCentreU - widest / (2 * twipsPerPixel)) * r.factorX;
-        if (left < columns[c] * r.factorX + cellInsetPixels ||
-            left + widest > columns[c + 1] * r.factorX - cellInsetPixels) {
+        const double cellLeft = columns[c] * r.factorX + cellInsetPixels;
+        const double cellRight = columns[c + 1] * r.factorX - cellInsetPixels;
+        if (left < cellLeft || left + widest > cellRight) {
+            qCDebug(sizeFitLog) << "numbers at" << points << "pt: column" << c + 1 << "takes"
+                                << left << "to" << left + widest << "px across, has" << cellLeft
+                                << "to" << cellRight;
             return false;
         }
         for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
             const double top = l.cellV[row][c] * r.factorY + correction;
-            if (top < rows[row] * r.factorY + cellInsetPixels ||
-                top + height > rows[row + 1] * r.factorY - cellInsetPixels) {
+            const double cellTop = rows[row] * r.factorY + cellInsetPixels;
+            const double cellBottom = rows[row + 1] * r.factorY - cellInsetPixels;
+            if (top < cellTop || top + height > cellBottom) {
+                qCDebug(sizeFitLog) << "numbers at" << points << "pt: row" << row + 1 << "column"
+                                    << c + 1 << "takes" << top << "to" << top + height
+                                    << "px down, has" << cellTop << "to" << cellBottom;
                 return false;
             }
         }
@@ -112,26 +135,31 @@
     const double titleTop = l.titleV * (l.titleVUsesFactorX ? r.factorX : r.factorY) + shift;
     const double numberTop = l.numberV * r.factorY + shift;
 
+    qCDebug(sizeFitLog) << "sizing" << l.moduleName << "in" << r.family << "at Dimensione"
+                        << r.dimensione << "with factors" << r.factorX << r.factorY << "at" << dpi
+                        << "dpi";
     Sizes sizes;
     sizes.title = largestFitting(
-        l.fontPoints(r.dimensione, l.titleSizeOffset, r.factorX), dpi, [&](double points) {
+        "title", l.fontPoints(r.dimensione, l.titleSizeOffset, r.factorX), dpi, [&](double points) {
             const auto face =
                 FontResolver::pointFace(r.family, points, r.titleBold, r.titleItalic, dpi);
             return lettersAbove(*face, titleTop, ruleTop);
         });
     sizes.cardNumber = largestFitting(
-        l.fontPoints(r.dimensione, l.numberSizeOffset, r.factorX), dpi, [&](double points) {
+        "card number", l.fontPoints(r.dimensione, l.numberSizeOffset, r.factorX), dpi,
+        [&](double points) {
             const auto face = FontResolver::pointFace(r.family, points, false, false, dpi);
             return lettersAbove(*face, numberTop, ruleTop);
         });
-    sizes.numbers = largestFitting(l.fontPoints(r.dimensione, 0, r.factorX), dpi,
+    sizes.numbers = largestFitting("numbers", l.fontPoints(r.dimensione, 0, r.factorX), dpi,
                                    [&](double points) { return numbersInCells(r, points); });
     // The strip's descenders too stay clear of the next card's title (its whole box).
     const double nextTitleTop =
         l.rowV * r.factorY + l.rowPx + titleTop - ruleGapMm / millimetresPerInch * dpi;
     const double stripTop = l.stripV * r.factorY;
     sizes.strip = largestFitting(
-        l.fontPoints(r.dimensione, l.stripSizeOffset, r.factorX), dpi, [&](double points) {
+        "strip", l.fontPoints(r.dimensione, l.stripSizeOffset, r.factorX), dpi,
+        [&](double points) {
             const auto face = FontResolver::pointFace(r.family, points, false, false, dpi);
             return stripTop + face->ascent + face->metrics.descent() <= nextTitleTop;
         });
@@ -147,6 +175,15 @@
             break;
         }
     }
+    if (size == RunCheck::minDimensione(layout)) {
+        qCDebug(sizeFitLog) << "no Dimensione of" << layout.moduleName << "keeps the numbers in"
+                            << family << "inside their cells at" << dotsPerInch << "dpi";
+    } else {
+        const bool layoutLimit = size > RunCheck::maxDimensione(layout);
+        qCDebug(sizeFitLog) << "largest Dimensione of" << layout.moduleName << "in" << family
+                            << "at" << dotsPerInch << "dpi is" << size - 1
+                            << (layoutLimit ? "(the layout's limit)" : "(numbers cross above it)");
+    }
     return size - 1;
 }
 
